The simulator tests check what `--joints` and `--every` print, but not that these options leave the simulation itself alone. If listing joints or printing fewer lines disturbed the motion, these checks could still pass. For the hinge motor and free-fall scenes, the tests should show that the same pass reports the same step, time, contacts and bodies with and without the option, so that printed numbers can be trusted whichever options are used.

`--joints` and `--every` are output options, so a pass should come out the same whether or not they are given. The present lines do not establish that. The `plain` run of `hingemotor` is used for one thing: its last line must not contain `joints`. In the free-fall test, the final line is checked for step 30, a time near 0.3 and a vertical velocity near -9.81 * 0.3. These checks describe single runs, and neither place compares a run that uses the option with one that does not.

A direct comparison is the right tool here. I could add more expected numbers, but they would need tolerances and would only cover the quantities I pick. Running the same scene with and without the option gives the reference values for free, and equality can be exact because both runs do the same arithmetic. I compare the `step`, `time`, `contacts` and `bodies` fields instead of the raw text. That keeps the check independent of how the line is laid out, and in the joints case it leaves aside the one field that is meant to differ. Exact equality does assume that the simulator is deterministic between processes. That is probably so for these two small scenes, and I do not extend the comparison to larger scenes with contacts, where it is less obvious.

Take the joints case first. Suppose reading the getters disturbed the wheel slightly. The plain line would still lack `joints`, so the present check would pass. With the comparison, the `bodies` values at step 100 would differ between `plainLine` and `listedLine`, and the failure would name the field. For `--every`, suppose thinning the output changed a horizontal position at pass 10. The present lines look at step, time and one vertical velocity of the last line, so they would accept it. The new loop compares the thinned line at index 0 with `full.out[9]`, which is pass 10 of the run that prints each pass. Indices 1 and 2 go with `full.out[19]` and `full.out[29]`.

The comparison must not pass by accident. Non-const `operator[]` on a JSON object creates a null for a missing key, so two lines that both lack a field would compare equal. I use `at`, which throws instead and fails the test. I also check that `listedLine` contains `joints`, since otherwise an ignored flag would make the two runs trivially equal.

The new code indexes output lines, so each run needs its status and line count asserted first. At present `plain.out.back()` is called after a check of the status alone, and calling it on an empty vector is undefined behaviour. An assertion that there is exactly one line closes that hole, and it follows from `--steps` and `--every` both being 100. The full free-fall run has to give 30 lines before the loop reads from it.

@@ -123,7 +123,19 @@
   // With equal --steps and --every, one line is printed, after the last pass.
   SimRun plain = Sim(Scene("hingemotor") + " --steps 100 --every 100");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_FALSE(nlohmann::json::parse(plain.out.back()).contains("joints"));
+  ASSERT_EQ(plain.out.size(), 1u);
+  const nlohmann::json plainLine = nlohmann::json::parse(plain.out[0]);
+  EXPECT_FALSE(plainLine.contains("joints"));
+
+  // Listing the joints only reads them: the same pass comes out with the same state.
+  SimRun listed = Sim(Scene("hingemotor") + " --steps 100 --every 100 --joints");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(listed.out.size(), 1u);
+  const nlohmann::json listedLine = nlohmann::json::parse(listed.out[0]);
+  EXPECT_TRUE(listedLine.contains("joints"));
+  // Read with at(), which throws on a missing field, so two absent fields never count as equal.
+  for (const char* field : {"step", "time", "contacts", "bodies"})
+    EXPECT_EQ(listedLine.at(field), plainLine.at(field)) << field;
 
   struct Case {
     const char* scene;
@@ -183,6 +195,20 @@
   EXPECT_NEAR(last["time"].get<double>(), 0.3, 1e-5);
   // The falling body: 30 passes of 0.01 s under -9.81.
   EXPECT_NEAR(last["bodies"][0]["vel"][1].get<double>(), -9.81 * 0.3, 1e-3);
+
+  // --every only leaves lines out: the ones it keeps show the same state as in a run that prints
+  // each pass.
+  SimRun full = Sim(Scene("freefall") + " --steps 30 --every 1 --dt 0.01");
+  ASSERT_EQ(full.status, 0) << full.err;
+  ASSERT_EQ(full.out.size(), 30u);
+  for (std::size_t i = 0; i < r.out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json kept = nlohmann::json::parse(r.out[i]);
+    // Passes 10, 20 and 30 are at the indices 9, 19 and 29 of the full output.
+    const nlohmann::json same = nlohmann::json::parse(full.out[10 * (i + 1) - 1]);
+    for (const char* field : {"step", "time", "contacts", "bodies"})
+      EXPECT_EQ(kept.at(field), same.at(field)) << field;
+  }
 
   // Zero passes is a valid request that prints nothing, unlike "--every 0", which is refused
   // below.
